In the online level lists, a title completed by a long search text loses its end once it is too wide at the smallest size. Show more of it, so players can see what they searched for, without the title growing wider or reaching lower than a full-size one.

`onDraw` first asks `fittingSize` for the largest size at which the title fits `width`, starting from 34 for a List title and going no lower than 16. When even 16 is too wide, `cutToWidth` shortens the title to a single line ending in an ellipsis. The search text stands at the end of the title, so the cut removes the end of the part the player typed. Meanwhile, a line of size 16 at y 8 uses less than half of the height that a title of size 34 takes.

That unused height is enough for a second line. Two lines of 17 pixels add up to 34, so the title still ends at y 42, as a full-size one does, and keeps the same distance from the list. `layoutText` from the text layout header already does the wrapping, and it ends the last line with an ellipsis when the text needs more than two. Lowering the minimum below 16 would show more text but make it harder to read, and using larger lines would push the title towards the first entry at y 80. Form titles keep the single cut line, because their position is worked out for one line centred in its band.

Take a renderer that measures 8 pixels per character at size 16, a width of 545, and a title made of a 16-character beginning followed by a 60-letter word. The title measures 608, so today it is cut to 67 characters plus the ellipsis, and 9 letters of the word are lost. With wrapping, the beginning goes at y 8 and the whole word, 480 pixels wide, goes at y 25. A short title that fits at 34 is still drawn once at y 8.

A test with a fixed-width renderer should pin down three cases: a List title that fits is drawn once at y 8, one that is too wide at 16 gives two lines at y 8 and y 25 that both stay within the width, and a far longer one still gives two lines, the second ending in an ellipsis. The two lines are only one pixel apart, so their outlines probably touch, which is worth checking by eye.

@@ -58,6 +58,18 @@
      "Pronto podrás buscar a otros jugadores", nullptr},
 };
 
+// Draws a List title that is too wide for one line at the smallest size, 16, on two lines. At 17
+// a line they take the height of one line of size 34, so the title comes no nearer to the list.
+// What two lines cannot hold is dropped, and the second then ends in an ellipsis.
+void drawOnTwoLines(Renderer& r, const std::string& title, const TextStyle& style, double width) {
+  TextBlock block = layoutText(r, title, style.size, style.size, width, 34, 17.0 / 16);
+  double y = 8;
+  for (const std::string& line : block.lines) {
+    r.drawText(444.5, y, line, style);
+    y += block.lineHeight;
+  }
+}
+
 // Points into the constant table, so the result never dangles; nullptr means the room has no row,
 // and callers must test for it.
 const OnlineScreen* screenOf(std::string_view room) {
@@ -94,12 +106,16 @@
   // Long titles (a search text) shrink so that they clear the back button.
   double width = titleWidth(world());
   style.size = fittingSize(r, title, list ? 34 : 44, width, 16);
-  // Shrinking may not be enough for a long search text; what is still too wide at the chosen size
-  // is cut.
-  if (r.textWidth(title, style.size) > width) title = cutToWidth(r, title, style.size, width);
+  // Shrinking may not be enough for a long search text: a List title still too wide at the chosen
+  // size takes two lines, a Form title is cut.
+  bool tooWide = r.textWidth(title, style.size) > width;
+  if (tooWide && !list) title = cutToWidth(r, title, style.size, width);
   // A shrunken Form title moves down by half the size it lost: 44 gives y 16, 30 gives y 23, so
   // its middle stays at 38.
-  r.drawText(444.5, list ? 8 : 16 + (44 - style.size) / 2, title, style);
+  if (tooWide && list)
+    drawOnTwoLines(r, title, style, width);
+  else
+    r.drawText(444.5, list ? 8 : 16 + (44 - style.size) / 2, title, style);
   // A row without a linked text keeps its usual help even when `loggin` is 1.
   const char* help = g.loggin == 1 && s->helpWhenLinked ? s->helpWhenLinked : s->help;
   if (!help) return;
